The method catalog test compares parameter names and their number with the written request lines, but it never compares the type of a value. It also cannot tell a parameter that may be unset from one that falls back to a default.

Extend the request line tests so that they check the JSON type of each typed parameter, what a default-constructed method writes, and what unsetting a single optional parameter does. Pin the parameter lists of the fences, items and settings methods. Also check that items.planMove takes the same parameters as items.move, because a dry run must describe the same move.

The catalog test builds a `DeclaredMethod` for each `Method` alternative and compares it with what `line_for` writes. For every declared parameter it searches for the quoted name in the text after `"params":`, then it compares the number of written members with the number of declared ones. That catches a renamed, reordered, missing or surplus member, but it says nothing about the values behind those names.

The cause is in `DeclaredParam`. It keeps the name, a `required` flag, a `count` flag and the documentation, and `declared` fills these four from each field. The C++ type of the member is available at that moment through the field, but it is thrown away. Without the type, no later test can compare a declaration with the kind of JSON value that reaches the line.

The `required` flag also merges two different contracts. `title` of `fences.create` is a `std::optional` that disappears from the line while it is empty. `keepExt` of `items.rename` is a plain `bool` that starts as true and is always written. Today both are recorded as `required` false, so a change from one contract to the other leaves the catalog entry as it was.

I therefore want `DeclaredParam` to carry two more facts: whether the member is a `std::optional`, and the JSON type it is written as. Both follow from the member type, so `declared` can compute them in the same walk over the fields. I keep `required` as a plain `bool`, since the existing checks read it directly and their meaning should not move. Together, `required` and the new flag separate the three cases.

I considered storing `json::Need` instead of a second flag. It would describe the declaration, but not what the writer does with an empty member, because the omission depends on the value being an empty `std::optional`. The type-based flag predicts the written line directly, so I prefer it.

For the type names I use the words that nlohmann returns from `type_name()`: string, boolean, number, array and object. The expected and actual values can then be compared without a translation table. A `json::Value` parameter may hold anything, so it gets the word any and is skipped when types are compared. An optional takes the name of the type it holds, and a member that is none of the simple kinds is a record, which is written as an object.

A concrete example is `rolled` of `fences.roll`. Suppose the writer began to emit the text "true" instead of the boolean. The catalog check would still find `fence` and then `rolled`, and it would still count two members, so it would pass. With the type recorded, nlohmann reports string where the declaration says boolean, and the check fails with the method and parameter named.

Default-constructed methods deserve their own test. A `DeclaredMethod` can hold `M{}` as a `Method`, which gives the test one value for each alternative without a second hand-written list. The rule is simple: every parameter that cannot be unset appears, and every one that can be unset does not. I also want a few exact texts, because presence alone does not show the default. `ItemsRename{}` should write `{"item":"","name":"","keepExt":true}`, and `FencesCreate{}` should write `{}`.

Unsetting one parameter at a time covers the states between all set and none set. Starting from the full `fences.create` case, resetting `rect` must leave `title`, `monitor` and `portal` with their values intact. I generate these variants by visiting the method and resetting each `std::optional` member of a copy. The expected result is the full params object with that single key erased. Hand-written combinations would have to be extended for each new optional parameter, while this follows the field table.

A generated test can pass by doing nothing, so I count the variants. `fences.create` has four optional parameters, `events.subscribe` has two, and `items.list`, `settings.get` and `rules.add` have one each, which makes nine. I check for at least nine rather than exactly nine, so that a new optional parameter does not break a test whose subject is omission.

The checks above derive their expectations from the declarations, so they would accept a declaration that changes together with its output. For that reason I also pin the parameter lists of the fences, items and settings methods as short texts. `fences.create` reads `title?:string rect?:object monitor?:string portal?:string`, and `items.rename` ends in `keepExt=:boolean`. I compare maps keyed by method name, so the order of the variant does not matter. The catalog side is selected by prefix, so a new method with parameters in one of these groups must be added to the list.

`items.planMove` needs a direct comparison with `items.move`. The header declares the two parameter tables separately, and its comment says that a change to one has to be repeated in the other. The test compares both declarations and then the params text for an empty list, one item and two items. The two-item list includes a Windows path, so escaping takes part in the comparison as well.

Several of these tests need only the params part of a line. I put that into one helper that returns the text and another that parses it, with an empty text or a null value when the line has no params. The catalog test can use them in place of its own substring work. While there, I also make it check that params are present exactly when the method declares parameters, because the present early `continue` silently skips a method that declares parameters but writes none.

Nothing in the program has to change, since every expectation follows from the declarations and the writing rules. One point to keep in mind is that an object read back through nlohmann has sorted keys. I therefore compare parsed objects only where order is irrelevant, and I use the raw text where it matters, as in the comparison of `items.move` with `items.planMove`.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "ipc/method.h"
 #include "ipc/request.h"
+#include "json/record.h"
 
 namespace rared::ipc {
 namespace {
@@ -26,7 +29,8 @@
 // at the variant index and the params text. Any change in field order, escaping or the envelope
 // therefore shows up as a text difference. declared walks each method type's compile-time field
 // table through for_each_field, and the catalog tests compare that table with the written lines
-// and with the types' defaults.
+// and with the types' defaults. The parameter lists of the fences, items and settings methods are
+// also pinned as text, so that a declaration cannot change together with its output unnoticed.
 std::string line_for(Method m, std::uint32_t timeout = 15000) {
   return request_line(Request{kProtocolVersion, timeout, std::move(m)});
 }
@@ -128,6 +132,24 @@
   return s + "}\n";
 }
 
+// The written params object as text, without the envelope around it; empty when the line has none.
+std::string params_text(const Method& m) {
+  const std::string line = line_for(m);
+  const std::string key = ",\"params\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  // The last two characters are the closing brace of the envelope and the line feed.
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.size() - begin - 2);
+}
+
+// The same object parsed; null when the line has no params.
+nlohmann::json params_of(const Method& m) {
+  const std::string text = params_text(m);
+  if (text.empty()) return nullptr;
+  return nlohmann::json::parse(text);
+}
+
 TEST(RequestLine, EveryMethodWritesItsExactLine) {
   std::set<std::size_t> covered;
   for (const LineCase& c : every_method()) {
@@ -193,6 +215,44 @@
   }
 }
 
+// Copies of m, each with one of its optional parameters unset, paired with that parameter's name.
+std::vector<std::pair<std::string, Method>> with_one_unset(const Method& m) {
+  std::vector<std::pair<std::string, Method>> out;
+  std::visit(
+      [&]([[maybe_unused]] const auto& full) {
+        using M = std::remove_cvref_t<decltype(full)>;
+        if constexpr (MethodWithParams<M>) {
+          json::for_each_field<M>([&]([[maybe_unused]] const auto& f) {
+            if constexpr (json::is_optional_v<typename std::remove_cvref_t<decltype(f)>::type>) {
+              M copy = full;
+              (copy.*f.member).reset();
+              out.emplace_back(std::string(f.key), std::move(copy));
+            }
+          });
+        }
+      },
+      m);
+  return out;
+}
+
+TEST(RequestLine, UnsettingOneParameterRemovesOnlyThatMember) {
+  std::size_t tried = 0;
+  for (const LineCase& c : every_method()) {
+    const nlohmann::json full = params_of(c.method);
+    for (const auto& [name, method] : with_one_unset(c.method)) {
+      SCOPED_TRACE(std::string(kMethodNames[c.method.index()]) + " " + name);
+      nlohmann::json expected = full;
+      // The full case must have written the member, or its absence below would prove nothing.
+      ASSERT_EQ(expected.erase(name), 1u);
+      EXPECT_EQ(params_of(method).dump(), expected.dump());
+      ++tried;
+    }
+  }
+  // Four in fences.create, two in events.subscribe and one each in items.list, settings.get and
+  // rules.add.
+  EXPECT_GE(tried, 9u);
+}
+
 TEST(RequestLine, JsonValueParametersAreCompactWithSortedMembers) {
   json::Value obj = json::Value::object();
   // zeta is set first but is written after alpha, because a json::Value writes its members sorted
@@ -235,10 +295,41 @@
             R"({"protocol":1,"timeoutMs":15000,"method":"fences.get","params":{"fence":"Work"}})");
 }
 
-// One method as its declaration reads: name, text and parameter table.
+template <class T>
+inline constexpr bool is_list = false;
+template <class T>
+inline constexpr bool is_list<std::vector<T>> = true;
+
+// The JSON type a member of type T is written as, in the words of nlohmann's type_name(). An
+// optional counts as the type it holds, and a json::Value can be written as any type.
+template <class T>
+constexpr std::string_view json_type() {
+  if constexpr (json::is_optional_v<T>) {
+    return json_type<typename T::value_type>();
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    return "any";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (is_list<T>) {
+    return "array";
+  } else {
+    return "object";  // a record, such as Rect or RuleSet
+  }
+}
+
+// One method as its declaration reads: name, text and parameter table, and the method with every
+// parameter at its default.
 struct DeclaredParam {
   std::string_view name;
   bool required = true;
+  // True for std::optional members, which are left out of the line while they are empty. A
+  // parameter that is neither required nor unsettable falls back to a default value.
+  bool can_be_unset = false;
+  std::string_view type;
   // Marks parameters the catalog test expects to be counts, such as rules.move to and rules.add
   // index.
   bool count = false;
@@ -249,15 +340,19 @@
   std::string_view description;
   bool has_params = false;
   std::vector<DeclaredParam> params;
+  Method defaults;
 };
 
 template <class M>
 DeclaredMethod declared() {
   // has_params comes from the MethodWithParams concept, and only then is the field table walked.
   // Methods without parameters keep an empty list, which the catalog test checks.
-  DeclaredMethod d{M::method_name, M::description, MethodWithParams<M>, {}};
+  DeclaredMethod d{M::method_name, M::description, MethodWithParams<M>, {}, M{}};
   if constexpr (MethodWithParams<M>) {
-    json::for_each_field<M>([&](const auto& f) { d.params.push_back({f.key, f.required(), f.count, f.doc}); });
+    json::for_each_field<M>([&](const auto& f) {
+      using T = typename std::remove_cvref_t<decltype(f)>::type;
+      d.params.push_back({f.key, f.required(), json::is_optional_v<T>, json_type<T>(), f.count, f.doc});
+    });
   }
   return d;
 }
@@ -270,6 +365,20 @@
 }
 
 std::vector<DeclaredMethod> declared_methods() { return declared_methods(std::make_index_sequence<kMethodCount>()); }
+
+// The parameters of a method on one line, such as "title?:string rect?:object". A question mark
+// follows a parameter that can be unset, and an equals sign one that falls back to a default.
+std::string signature(const DeclaredMethod& method) {
+  std::string s;
+  for (const DeclaredParam& p : method.params) {
+    if (!s.empty()) s += ' ';
+    s += p.name;
+    if (!p.required) s += p.can_be_unset ? '?' : '=';
+    s += ':';
+    s += p.type;
+  }
+  return s;
+}
 
 TEST(MethodCatalog, NamesAndParametersMatchWhatIsWritten) {
   const auto catalog = declared_methods();
@@ -294,12 +403,11 @@
   for (const LineCase& c : every_method()) {
     const DeclaredMethod& method = catalog[c.method.index()];
     EXPECT_EQ(method.name, kMethodNames[c.method.index()]);
-    std::string line = line_for(c.method);
-    auto parsed = nlohmann::json::parse(line.substr(0, line.size() - 1));
+    const std::string params = params_text(c.method);
+    EXPECT_EQ(!params.empty(), method.has_params) << method.name;
     // Methods that wrote no params have nothing to compare.
-    if (!parsed.contains("params")) continue;
+    if (params.empty()) continue;
     // The member order shows only in the text (nlohmann sorts keys).
-    std::string params = line.substr(line.find("\"params\":") + 9);
     std::size_t at = 0;
     for (const DeclaredParam& p : method.params) {
       std::string key;
@@ -310,7 +418,7 @@
       EXPECT_NE(at, std::string::npos) << method.name << " " << p.name;
     }
     // Equal counts rule out written members that are not declared.
-    EXPECT_EQ(parsed["params"].size(), method.params.size()) << method.name;
+    EXPECT_EQ(params_of(c.method).size(), method.params.size()) << method.name;
   }
 }
 
@@ -350,5 +458,86 @@
   EXPECT_TRUE(find("settings.patch", "value")->required);
 }
 
+TEST(MethodCatalog, DefaultsWriteEveryParameterThatCannotBeUnset) {
+  for (const DeclaredMethod& method : declared_methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    const nlohmann::json params = params_of(method.defaults);
+    // A method with parameters writes an object even when all of them are unset.
+    EXPECT_EQ(params.is_object(), method.has_params);
+    std::size_t expected = 0;
+    for (const DeclaredParam& p : method.params) {
+      EXPECT_EQ(params.contains(std::string(p.name)), !p.can_be_unset) << p.name;
+      if (!p.can_be_unset) ++expected;
+    }
+    EXPECT_EQ(params.size(), expected);
+  }
+  // Presence alone does not show the default values, so a few are spelled out.
+  EXPECT_EQ(params_text(FencesCreate{}), "{}");
+  EXPECT_EQ(params_text(FencesRoll{}), R"({"fence":"","rolled":false})");
+  EXPECT_EQ(params_text(ItemsRename{}), R"({"item":"","name":"","keepExt":true})");
+  EXPECT_EQ(params_text(SettingsPatch{}), R"({"path":"","value":null})");
+  EXPECT_EQ(params_text(RulesAdd{}), R"({"name":"","target":"","allOf":[]})");
+}
+
+TEST(MethodCatalog, WrittenValuesHaveTheDeclaredType) {
+  const auto catalog = declared_methods();
+  auto check = [](const DeclaredMethod& method, const Method& m) {
+    const nlohmann::json params = params_of(m);
+    for (const DeclaredParam& p : method.params) {
+      const std::string name(p.name);
+      // Which members are present is the subject of the other tests.
+      if (p.type == "any" || !params.contains(name)) continue;
+      EXPECT_EQ(std::string_view(params.at(name).type_name()), p.type) << method.name << " " << name;
+    }
+  };
+  for (const LineCase& c : every_method()) check(catalog[c.method.index()], c.method);
+  for (const DeclaredMethod& method : catalog) check(method, method.defaults);
+}
+
+TEST(MethodCatalog, FencesItemsAndSettingsParametersArePinned) {
+  const std::map<std::string, std::string> expected = {
+      {"fences.get", "fence:string"},
+      {"fences.create", "title?:string rect?:object monitor?:string portal?:string"},
+      {"fences.delete", "fence:string"},
+      {"fences.rename", "fence:string title:string"},
+      {"fences.setBounds", "fence:string rect:object"},
+      {"fences.moveToMonitor", "fence:string monitor:string"},
+      {"fences.setOption", "fence:string prop:string value:any"},
+      {"fences.fit", "fence:string"},
+      {"fences.roll", "fence:string rolled:boolean"},
+      {"fences.dockTop", "fence:string"},
+      {"fences.merge", "fence:string into:string"},
+      {"fences.detach", "tab:string"},
+      {"fences.setVisible", "visible:boolean"},
+      {"fences.openOptions", "fence:string"},
+      {"items.list", "fence?:string"},
+      {"items.move", "items:array to:string"},
+      {"items.planMove", "items:array to:string"},
+      {"items.rename", "item:string name:string keepExt=:boolean"},
+      {"settings.get", "path?:string"},
+      {"settings.patch", "path:string value:any"},
+  };
+  // Selecting by prefix makes a new method with parameters in these groups fail until it is
+  // listed above.
+  std::map<std::string, std::string> found;
+  for (const DeclaredMethod& method : declared_methods()) {
+    const bool pinned = method.name.starts_with("fences.") || method.name.starts_with("items.") ||
+                        method.name.starts_with("settings.");
+    if (pinned && method.has_params) found.emplace(std::string(method.name), signature(method));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MethodCatalog, PlanMoveTakesTheParametersOfMove) {
+  // A dry run must describe the same move, so the arguments have to be interchangeable.
+  EXPECT_EQ(signature(declared<ItemsPlanMove>()), signature(declared<ItemsMove>()));
+  const std::vector<std::vector<std::string>> lists = {{}, {"a.txt"}, {"a.txt", "C:\\b.lnk"}};
+  for (const std::vector<std::string>& items : lists) {
+    const std::string move = params_text(ItemsMove{items, "Work"});
+    EXPECT_FALSE(move.empty());
+    EXPECT_EQ(params_text(ItemsPlanMove{items, "Work"}), move);
+  }
+}
+
 }  // namespace
 }  // namespace rared::ipc
